When an outline is scaled down to the 256-unit cell, a thin contour can collapse so that its points all fall on one straight line. Such a contour encloses nothing, yet it is still carried into the .pac outline if it has three or more points. Leave these contours out. A character with no other contours should keep its glyph, width and encoding entry, but refer to no outline.

The intent of tidy is already written above it: drop a final repeat of the start, and drop contours too small to enclose anything. The only measure of "too small" is c.size() >= 3, so the test counts points and ignores where they lie. Three points on one line pass it, although the area between them is zero. The points are uint8_t cell coordinates, already rounded, so a thin sliver in font units can plausibly end up on a single row or column. The importer then stores a contour that cannot fill anything, and if it is the character's only contour, an outline and an element are made for it as well.

I want to test the geometry directly. Raising the minimum point count is wrong, because a triangle needs only three points and a flat contour can have many. Computing the signed area with the shoelace formula is also tempting, but the polygon through the points is not the real shape when some of them are kOffCurve, and a figure of eight can sum to zero while still enclosing something. Collinearity avoids both problems. If the control points of a curve lie on one line, the curve lies on that line too, so the point type does not matter and the contour really is empty.

The check takes the first point as the origin and the first point at a different place as the direction, then compares cross products for the rest. Coordinates are bytes, so differences stay within 255 and the products fit easily in an int. Points that coincide with the start give a zero offset and never count against flatness, which also covers an on-curve and an off-curve point at the same place. The size test stays in front, so the helper never sees an empty contour.

Take the contour (10,96), (40,96), (70,96). Today its last point differs from its first, nothing is popped, the size is 3 and it is kept. With the new check the direction is (30,0), the last offset is (60,0), both products are 0, and the contour is dropped. For (10,96), (70,96), (40,97), the direction is (60,0) and the last offset is (30,1). The products are 60 and 0, so this very thin triangle is still kept, as it is today.

The existing b.contours.empty() condition already deals with a character whose contours are all dropped: it gets its width but no element, just as a space does. Only the comment there needs to mention the second case. A test should pin down that a flat contour disappears while a normal one beside it survives, and that a glyph with only flat contours keeps its width and has no elements. That probably needs a small purpose-made font, since ordinary letters are unlikely to collapse this way.

@@ -126,19 +126,41 @@
     return 0;
 }
 
+// Whether all points of a contour, which must not be empty, lie on one straight line. Off-curve
+// points count like the others: a curve whose control points are on a line stays on that line.
+bool isFlat(const std::vector<MainPoint>& contour)
+{
+    const MainPoint& start = contour.front();
+    // Direction of the line, taken from the first point that is not at the start's place.
+    int dx = 0;
+    int dy = 0;
+    for (const MainPoint& p : contour) {
+        const int px = p.x - start.x;
+        const int py = p.y - start.y;
+        if (dx == 0 && dy == 0) {
+            dx = px;
+            dy = py;
+        } else if (dx * py != dy * px) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The reader closes every contour itself: drop a final repeat of the start
-// and contours too small to enclose anything.
+// and contours too small to enclose anything, by point count or because
+// rounding to the cell has flattened them onto a line.
 void tidy(std::vector<std::vector<MainPoint>>& contours)
 {
     std::vector<std::vector<MainPoint>> kept;
     for (auto& c : contours) {
         // The repeat goes before the size is tested: A B A shrinks to two points and is dropped,
-        // while A B C A stays as A B C.
+        // while A B C A becomes A B C and stays unless the three are on one line.
         if (c.size() > 1 && c.back().x == c.front().x && c.back().y == c.front().y &&
             c.back().type == c.front().type) {
             c.pop_back();
         }
-        if (c.size() >= 3) {
+        if (c.size() >= 3 && !isFlat(c)) {
             kept.push_back(std::move(c));
         }
     }
@@ -211,7 +233,8 @@
         tidy(b.contours);
         Glyph g;
         g.width = static_cast<uint16_t>(lround(static_cast<double>(face.face->glyph->advance.x) * map.scale));
-        // A space has no contours and still gets a glyph with its width, but no element.
+        // A space has no contours and still gets a glyph with its width, but no element. The same
+        // goes for a character whose contours were all dropped by tidy.
         if (!b.contours.empty() && b.contours.size() <= 255) {
             Outline o;
             o.contours = std::move(b.contours);
